ReachabilityWatchTest counts how often the OS is read, but it barely checks what the watch answers. The frames asked while nothing changes throw their answers away, and the only answer ever expected is "not reachable". A watch that kept the wrong value, or always said no, would pass as long as it read at the right moments. The test should check the answer in each of those frames, and it should also see the answer turn to reachable after a kernel notice and stay so. A failure should still say which step went wrong.

WatchInFreshNamespace checks two things about ReachabilityWatch: how often the reader runs, and what Reachable returns. The first is covered well, because reads is compared after each run of 300 frames and after the loopback comes up. The second is weak. Both frame loops call watch.Reachable() and ignore the result, so the value the watch keeps between changes is never looked at. Keeping that value is the main thing the class does, so this is a hole in the central check.

Checking the loops alone is not enough, because the two answers that are checked are both expected to be false. The namespace has only its loopback, and the loopback does not count as reaching anything. Nothing in the child therefore tells a correct watch from one that always answers false.

Two faulty watches show this. Suppose one calls the reader at the right times but always returns false. Under the present lines steps 1 and 3 see false, reads is 1 and then 2, and the child exits with 0. Suppose another returns the fresh value when it reads but true whenever it answers from the kept value. The single questions are both answered by fresh reads, the loops discard the true values, and the child again exits with 0. With the new steps the first watch fails at step 8, where true is expected, and the second fails at step 2, in the first run of frames.

To get a true answer I could create a second interface in the namespace, but that needs a kernel module or a device node that may be missing, and the test would probably skip on more machines. The reader is already a lambda of the test's own, so it is simpler to let it answer true on request. A local pretendReachable, combined with Platform::ReadOsReachability() by a logical or, does this. While it is false the reader gives the real OS answer, so the first two reads still exercise the real reading.

The flag also sharpens the test of keeping the answer. I set it after the second read, when the kernel has nothing to report, so all 300 frames must still say false and reads must stay at 2. Then a second kernel change is needed, and taking the loopback down again is the natural one, since the child has just brought it up with the same ioctl. After that the answer must be true. I then clear the flag, and the next 300 frames must keep saying true, with reads at 3 at the end. A correct watch therefore goes through exactly three reads and exits with 0.

BringLoopbackUp only sets IFF_UP, so it becomes SetLoopbackUp with a bool that sets or clears the flag. The rest of the function stays as it is, and a refused ioctl still leads to kSkipped, for the new call as for the old one. The frame loop moves into EveryFrameAnswers, which stops at the first frame with an unexpected answer. It is used three times, so a shared helper is clearer than three loops with a check inside.

One point of timing matters. The last read count holds only if the notices for taking the loopback down are all queued before the next question, since a late one would cause a fourth read. The kernel probably sends them before the ioctl returns, and the present step after bringing the loopback up already relies on the same behaviour. So I add no waiting or retrying, which would also blur what the read count proves.

The exit codes need new numbers, because the frame answers and read counts are checked separately, and the text of the final EXPECT_EQ has to match them. An unwanted read during the second or third run of frames shows up first as a changed answer, at step 6 or 9, because the flag differs from the kept value there. That is why the message describes those steps as an answer not kept. The comment at the top of the file must also mention that the loopback goes down again. Every condition checked today is still checked, only under a new number in some cases.

@@ -1,6 +1,7 @@
 // The network reachability asked once a frame: the OS is read once while nothing changes, and again after the
 // kernel reports a change. The change is made in a network namespace of a child process of its own (loopback
-// brought up), so the machine's network is never touched; where namespaces are not allowed the test skips.
+// brought up, then down), so the machine's network is never touched; where namespaces are not allowed the
+// test skips.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -22,16 +23,24 @@
 
 constexpr int kSkipped = 77;
 
-bool BringLoopbackUp() {
+bool SetLoopbackUp(bool up) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = short(request.ifr_flags | IFF_UP);
+    request.ifr_flags = short(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
     ok = ok && ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
     ::close(s);
     return ok;
+}
+
+// Asks once a frame for 300 frames; false as soon as one of them gets another answer than the expected.
+bool EveryFrameAnswers(ReachabilityWatch& watch, bool expected) {
+    for (int frame = 0; frame < 300; ++frame) {
+        if (watch.Reachable() != expected) return false;
+    }
+    return true;
 }
 
 // In the child: 0 when every step held, kSkipped without a namespace, else the number of the step that
@@ -39,19 +48,26 @@
 int WatchInFreshNamespace() {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kSkipped;
     int reads = 0;
-    ReachabilityWatch watch([&reads] {
+    bool pretendReachable = false;  // the namespace itself never reaches anything
+    ReachabilityWatch watch([&reads, &pretendReachable] {
         ++reads;
-        return Platform::ReadOsReachability();
+        return Platform::ReadOsReachability() || pretendReachable;
     });
     if (!watch.listening()) return kSkipped;
     if (watch.Reachable()) return 1;  // a new namespace has only its loopback, and it is down
-    for (int frame = 0; frame < 300; ++frame) watch.Reachable();
-    if (reads != 1) return 2;
-    if (!BringLoopbackUp()) return kSkipped;
-    if (watch.Reachable()) return 3;  // the loopback alone reaches nothing
-    if (reads != 2) return 4;
-    for (int frame = 0; frame < 300; ++frame) watch.Reachable();
-    return reads == 2 ? 0 : 5;
+    if (!EveryFrameAnswers(watch, false)) return 2;
+    if (reads != 1) return 3;
+    if (!SetLoopbackUp(true)) return kSkipped;
+    if (watch.Reachable()) return 4;  // the loopback alone reaches nothing
+    if (reads != 2) return 5;
+    pretendReachable = true;  // the kernel reports nothing, so the kept answer stands
+    if (!EveryFrameAnswers(watch, false)) return 6;
+    if (reads != 2) return 7;
+    if (!SetLoopbackUp(false)) return kSkipped;
+    if (!watch.Reachable()) return 8;  // the notice brings the new answer in
+    pretendReachable = false;
+    if (!EveryFrameAnswers(watch, true)) return 9;
+    return reads == 3 ? 0 : 10;
 }
 
 TEST(ReachabilityWatchTest, ReadsTheOsOnceUntilTheKernelReportsAChange) {
@@ -62,8 +78,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no network namespace of our own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (1, 3: wrong answer; 2, 5: read while nothing "
-                                         "changed; 4: a change not noticed)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (1, 4: wrong answer; 2, 6, 9: answer not kept; "
+                                         "3, 7, 10: read while nothing changed; 5, 8: a change not "
+                                         "noticed)";
 }
 
 }  // namespace
